On the 组合套餐 page, a combination whose 套餐价 is higher than its 原价 looks harmless. Its 省 column shows the same dash as a combination that saves nothing, and it can be put on sale without a hint. Such a price is almost certainly a mistake that customers would pay for. Make these combinations stand out in the price and saving columns, with the excess readable there. Say how many of the loaded ones are affected in the list footer, and mention the excess on the 上架 button's tool tip and in the message after a successful 上架. Other combinations should look as they do now.

The 省 column decides on one test, c.saveAmount > 0. A positive saving is printed in ErpTheme::good(), and everything else becomes a dash in sem.textFaint. That merges two different situations: a combination that costs exactly what its parts cost, and one that costs more than its parts. The first is merely unattractive, while the second is most likely a typing error in the price.

The neighbouring column does not help either. 套餐价 is always painted in the theme's text colour at weight 600, whatever the original price is. Someone has to compare two numbers row by row to notice the problem, and the faint dash beside them suggests that there is nothing to see.

Take a combination with a totalPrice of 20 and a comboPrice of 23, so that saveAmount is -3. Today the row shows 23.00 in the ordinary text colour and a faint dash. With the new lines 23.00 is painted in ErpTheme::bad(), the 省 cell reads -3.00 in the same colour, and both cells carry the tool tip 套餐价比原价高 3.00. A combination at 20 and 15 with a saveAmount of 5 still shows 5.00 in the good colour, because it has no excess and falls through to the existing expression.

I derive the excess from comboPrice and totalPrice rather than from the sign of saveAmount. The two prices are what the row itself displays, so the warning always agrees with the numbers next to it. I also cannot be sure from this page whether saveAmount is computed or delivered, and a delivered value might be cut off at zero, which would silently hide the case I care about. One helper, surchargeOf(), holds the rule, so the cells, the footer, the button and the message cannot disagree about which combinations count.

The prices are floating-point amounts, so a bare comparison is too eager. An original price of 0.3 against a combination price of 0.1 + 0.2 differs by a tiny fraction far below a cent, and the row would then warn about an excess of 0.00. The helper therefore ignores anything under half a cent. A real difference of one cent, such as 20.01 against 20.00, still counts.

An original price of zero needs its own decision. It probably means that no reference price is known, for instance because the combination has no priced lines, and any positive combination price would then look like an excess. Marking such a row would accuse a price that there is nothing to compare with, so surchargeOf() answers 0 when totalPrice is not positive. The row keeps its present look in that case.

Colour on its own is a weak signal, which is why the 省 cell shows the negative amount as text. I considered leaving the dash and only tinting it, but a red dash explains little and the amount would be reachable only by hovering. The column is headed 省, so -3.00 reads naturally as a negative saving. The tool tip spells the same fact out in words for anyone who is unsure.

A long list needs a summary too, since a marked row can be far below the fold. The footer already says 共 %1 个套餐 · 已加载 %2, and it is the right place because the count can cover only the loaded rows. I append a third part, for example · 2 个高于原价, when the count is above zero, so a list without such combinations keeps its exact footer text. A third figure card would be the alternative, but it would show a permanent 0 on most days and take space from the other figures. The count walks the controller's rows through count() and at(), which is cheap for a list that grows by 50 rows a page.

The moment that matters most is putting the combination on sale. The flip action uses its tool tip as its label, so the warning must be added after the label has been copied; otherwise the button itself would grow to hold the whole sentence. For an off-sale combination at 23 against 20, the button still reads 上架 and its tool tip becomes 上架（套餐价比原价高 3.00）. An on-sale combination offers 下架, which is the remedy, so its tool tip stays plain.

I do not block the switch or ask for confirmation. There may be rare legitimate reasons for such a price, and an extra dialog would change how the button works. Instead, toggle() adds the excess to the success message, giving 「A」已上架，套餐价比原价高 3.00. The remark is composed before the request goes out, alongside the name and the former state, because the answer arrives later and the combo reference cannot be relied on by then. Since toggle() builds it, the remark does not depend on which control asked for the switch.

The other messages stay as they are. A plain error still shows only its own text, and the unknown outcome keeps its wording, because in neither case does the page know that the combination is on sale. Taking a combination off sale also gets no remark, as the remark is filled only when wasActive is false.

A test should load combinations at 20/23, 20/20, 20/15 and 0/23, written as original price and combination price. It should check that only the first has a 省 cell of -3.00 with its tool tip, and that the footer counts one. It should also pin the half-cent rule with the 0.3 case, and check that the 上架 label stays bare while its tool tip carries the excess. Finally, a successful switch of the 20/23 combination should end with the excess when it goes on sale and with plain 已下架 when it goes off.

@@ -40,6 +40,33 @@
     ErpCell c = ErpCell::mono(text, color, size);
     c.weight = weight;
     return c;
+}
+
+// By how much a combination costs more than its parts do, 0 when it does not. Differences under half
+// a cent come from floating-point sums and would print as 0.00, so they do not count. Without an
+// original price there is nothing to compare with.
+double surchargeOf(const ProductCombo &combo)
+{
+    if (combo.totalPrice <= 0)
+        return 0;
+    const double over = combo.comboPrice - combo.totalPrice;
+    return over >= 0.005 ? over : 0;
+}
+
+QString surchargeText(double over)
+{
+    return QStringLiteral("套餐价比原价高 ") + ErpMoney::formatNumber(over);
+}
+
+// Among the loaded combinations (all pages so far), those that cost more than their parts.
+int surchargedCount(const ProductComboListController &list)
+{
+    int n = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        if (surchargeOf(list.at(i)) > 0)
+            ++n;
+    }
+    return n;
 }
 } // namespace
 
@@ -135,13 +162,27 @@
          right},
         {QStringLiteral("套餐价"), 110,
          [](const ProductCombo &c) {
-             return monoCell(ErpMoney::formatNumber(c.comboPrice), ErpTheme::current().text, 12, 600);
+             ErpCell cell = monoCell(ErpMoney::formatNumber(c.comboPrice), ErpTheme::current().text, 12, 600);
+             const double over = surchargeOf(c);
+             if (over > 0) {
+                 cell.color = ErpTheme::bad();
+                 cell.toolTip = surchargeText(over);
+             }
+             return cell;
          },
          right},
         {QStringLiteral("省"), 100,
          [sem](const ProductCombo &c) {
-             // Zero or a negative saving shows a dash: 12.5 is printed in the good colour, 0 and
-             // -3 both become "—".
+             // A combination dearer than its parts is most likely mispriced, so the excess is
+             // printed as a negative saving: 23 against an original 20 gives "-3.00".
+             const double over = surchargeOf(c);
+             if (over > 0) {
+                 const QString amount = QStringLiteral("-") + ErpMoney::formatNumber(over);
+                 ErpCell cell = monoCell(amount, ErpTheme::bad(), 11.5, 600);
+                 cell.toolTip = surchargeText(over);
+                 return cell;
+             }
+             // Otherwise 12.5 is printed in the good colour, and no saving becomes "—".
              return c.saveAmount > 0 ? monoCell(ErpMoney::formatNumber(c.saveAmount), ErpTheme::good(), 11.5, 600)
                                      : monoCell(QStringLiteral("—"), sem.textFaint, 11.5, 600);
          },
@@ -172,6 +213,10 @@
                                 [this, c] { toggle(c); },
                                 !m_switching.contains(c.id)};
              flip.label = flip.toolTip;
+             // Added after the label was taken, so the button keeps its short text.
+             const double over = surchargeOf(c);
+             if (!c.active && over > 0)
+                 flip.toolTip += QStringLiteral("（") + surchargeText(over) + QStringLiteral("）");
              return ErpCell::buttons({detail, flip});
          },
          right},
@@ -184,8 +229,13 @@
     ErpPagedListOptions options;
     options.area = QStringLiteral("combo");
     options.skeletonRows = 10;
-    options.footerText = [](const ErpPagedState &s) {
-        return QStringLiteral("共 %1 个套餐 · 已加载 %2").arg(s.total).arg(s.held);
+    options.footerText = [c](const ErpPagedState &s) {
+        QString text = QStringLiteral("共 %1 个套餐 · 已加载 %2").arg(s.total).arg(s.held);
+        // Counted over the loaded rows only, and left out while there is none to report.
+        const int surcharged = surchargedCount(*c);
+        if (surcharged > 0)
+            text += QStringLiteral(" · %1 个高于原价").arg(surcharged);
+        return text;
     };
     m_body = new ErpPagedListBody(m_table, m_table->verticalScrollBar(), options);
     m_column = m_parts->column(m_body);
@@ -291,8 +341,13 @@
     // the row may already show its new state.
     const QString name = QStringLiteral("「") + combo.name + QStringLiteral("」");
     const bool wasActive = combo.active;
+    // Going on sale at more than the original price is allowed, but the message says so.
+    QString remark;
+    const double over = surchargeOf(combo);
+    if (!wasActive && over > 0)
+        remark = QStringLiteral("，") + surchargeText(over);
     QCoro::connect(m_controller->setActive(combo.id, !wasActive), this,
-                   [this, id = combo.id, name, wasActive](const ProductComboListController::SwitchOutcome &o) {
+                   [this, id = combo.id, name, wasActive, remark](const ProductComboListController::SwitchOutcome &o) {
                        m_switching.remove(id);
                        m_table->viewport()->update();
                        QString text;
@@ -307,7 +362,7 @@
                        else if (o.error)
                            text = *o.error;
                        else
-                           text = name + (wasActive ? QStringLiteral("已下架") : QStringLiteral("已上架"));
+                           text = name + (wasActive ? QStringLiteral("已下架") : QStringLiteral("已上架")) + remark;
                        ErpToast::snack(this, text);
                    });
 }
